The chronograph heading printed over a table or card should keep to its own width limit of 79, but it does so only for short file names. When --chrono is given a long path, the first line holds the whole path and runs past the limit. A name with accented letters has the opposite trouble: its bytes are counted, so a heading that would fit on one line is split. Please keep the heading within the limit, counted in characters, however long the file's name is. Headings with plain, short names must stay as they are.

heading_line has two layouts. It builds "Chrono: " plus the summary and returns that as one line if its size is at most kHeadingWidth, which is 79. Otherwise it cuts the summary once, at the ": " after the series, and puts the figures on a second line indented by eight. Nothing checks the two lines that come out of that cut. The file's name always stays whole on the first line, so the width of that line depends on what the user typed after --chrono.

Take the file "/home/range/loads/spring/long-range/ladder-of-may/chronograph-may.csv", series 7, with the figures "10 shots, mean 2753.40 ft/s, SD 10.416, ES 31.0". The name has 69 characters. The present code cuts after "series 7:", so the first line is 8 for the label, 69 for the name and 10 for " series 7:", which makes 87. A path like this is ordinary when a user keeps exports in dated or named folders, and the heading goes over tables and cards that are likely to be printed.

The second fault is the unit of measurement. line.size() counts bytes, while a reader sees characters. With the name "prüfstand.csv" and the same series and figures, the heading has exactly 79 characters but 80 bytes, because "ü" takes two bytes in UTF-8. The present code therefore moves the figures to a second line although the whole heading fits on one.

Both faults come from treating the heading as one finished string that is cut afterwards. heading_line has to search for ": " in the summary and start that search after the name, so that a colon in the name does not mislead it. Adding a second and third cut in the same manner would mean more offsets into a string whose parts were known a moment earlier. I prefer to build the heading from its parts: the name, "series 7:", and the figures.

For that, the wording of the figures has to be available without the name in front. I move it from summary into a helper, figures_text, which takes the ChronoVelocity and the unit. The text itself does not change, including the case of one shot, where it ends after the mean. summary then joins the shown name, the series and figures_text, and returns the same string as today.

The layout becomes a greedy fill. The lines start as the pieces of the name, and the series and then the figures each join the last line after a blank if they still fit there. If they do not fit, they start a line of their own. The room of a line is kHeadingWidth less the width of the label, which is 71, and later lines are indented by the same eight columns, so a single limit serves every line.

The name is folded only when it is wider than 71 by itself. I look for the last '/' within the first 71 characters and break after it, so folder names stay whole and a reader can put the path together again. If there is no '/' in that stretch, the name is cut at 71 characters. Each pass removes at least one byte, so the loop ends for any name.

I considered shortening a long name instead, for example to its last component or with dots in the middle. That would keep the heading to two lines, but a card would no longer say exactly which file its velocity came from, and two folders may well hold files of the same name. Folding costs a line and loses nothing, so I choose folding.

Characters are counted as the bytes that are not UTF-8 continuation bytes. This is sound here because the name passes through chrono::shown, which is documented to write control characters and broken UTF-8 as \xNN, so what remains is well formed. The same test decides where a hard cut may fall, so a multi-byte character is never split. This counts characters and not terminal cells: a script whose characters take two cells would still look wider. Handling that needs a width table, which I consider out of proportion for a heading.

With the new layout, the 69-character path fits its own line, which is 77 wide with the label. " series 7:" would bring the text to 79 against a room of 71, so the series starts the next line. The figures then join it, because "series 7:" and the 47 characters of figures take 57 with the blank. The second line is 65 wide with its indent. "prüfstand.csv" comes out as one line, since its text is exactly 71 characters.

A longer path shows the fold. If an "/archive" folder is added before the file, the name has 77 characters, and the present code gives a first line of 95. The new code breaks after the last '/', which gives a line of 66 with the label. "chronograph-may.csv series 7:" follows on a line of 37, and the figures take a third line of 55.

Headings of plain ASCII names that are within the limit today must not move. If everything fits in 79, each part joins the first line, and the result is the label and the summary as before. If the name and the series fit but the figures do not, the figures go to a line indented by eight, which is exactly the present cut. For example, "chronograph-may.csv" with series 7 would be 85 wide on one line and is still split after the colon.

The signature and the closing line end stay the same. The caller in shot_options.cc appends the returned text to what it is building, so a third line needs nothing from it. The series and the figures are never folded themselves. The series is a device's number and the figures are a handful of bounded numbers, so both should stay well inside 71 characters in practice.

Tests should pin a heading of exactly 79 characters and one of 80, and the same boundary with a two-byte letter in the name. They should also cover a name that leaves no room for the series, a path folded at a '/', and a name longer than 71 without any '/'. For the folded cases, I would check that no line has more than kHeadingWidth characters and that the name's pieces joined together give the shown name back. A check that summary returns the same string as before, for one shot and for several, guards the move of the figures.

@@ -4,11 +4,16 @@
  * file of --chrono both pass through read_chrono_files and read_shot_choice. For --chrono the
  * result is one shared ChronoVelocity, which keeps the shots and not their mean, so that its
  * figures can be worked out in either unit later. read_mv_sd and report_chrono take it as a
- * pointer, null without --chrono.
+ * pointer, null without --chrono. The heading that names the file, the series and its figures is
+ * laid out here too: it is filled part by part, a long file name folded, so that its lines keep
+ * within kHeadingWidth.
  */
 #include "spload/chrono_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "spload/columns.h"
 #include "spload/command.h"
@@ -21,6 +26,63 @@
 
 // The largest SD of a muzzle velocity taken (ft/s): anything above is a typing error.
 constexpr double kLargestMvSd = 500;
+
+// What a heading begins with. The lines after the first are indented by its width, so that every
+// line starts in the same column and has the same room.
+constexpr std::string_view kHeadingLabel = "Chrono: ";
+constexpr std::size_t kHeadingRoom = kHeadingWidth - kHeadingLabel.size();
+
+// Whether a byte starts a character of UTF-8: any byte but a continuation byte (10xxxxxx).
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of a text, one column for each character. File names come here through chrono::shown,
+// which leaves neither control characters nor broken UTF-8 in them.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes that the first `count` characters of a text take; all of them when it has no more.
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// A file's name in as many pieces as it needs, none wider than kHeadingRoom. A piece ends after
+// the last '/' that fits, so that the folders stay whole; without one it is cut between two
+// characters. The pieces joined are the name again.
+std::vector<std::string> folded_name(std::string_view name) {
+  std::vector<std::string> pieces;
+  while (columns(name) > kHeadingRoom) {
+    std::size_t cut = bytes_of(name, kHeadingRoom);
+    const std::size_t slash = name.substr(0, cut).rfind('/');
+    if (slash != std::string_view::npos) cut = slash + 1;
+    pieces.emplace_back(name.substr(0, cut));
+    name.remove_prefix(cut);
+  }
+  pieces.emplace_back(name);
+  return pieces;
+}
+
+// The figures of the series: "10 shots, mean 2753.40 ft/s, SD 10.416, ES 31.0".
+std::string figures_text(const ChronoVelocity& velocity, chrono::SpeedUnit unit) {
+  const chrono::Statistics stats = velocity.statistics(unit);
+  std::string figures = std::to_string(stats.count()) + (stats.count() == 1 ? " shot" : " shots") +
+                        ", mean " + stats.mean(chrono::kMeanDecimals).text() + " " +
+                        std::string(chrono::unit_name(unit));
+  // One shot has no SD, and the ES is left out with it: the text ends after the mean, as in "1
+  // shot, mean 2779.00 ft/s".
+  if (std::optional<chrono::Fixed> sd = stats.sd(chrono::kSdDecimals)) {
+    figures += ", SD " + sd->text() + ", ES " + stats.spread(chrono::kSpreadDecimals)->text();
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -126,29 +188,30 @@
 }
 
 std::string ChronoVelocity::summary(chrono::SpeedUnit unit) const {
-  const chrono::Statistics stats = statistics(unit);
-  std::string figures = std::to_string(stats.count()) + (stats.count() == 1 ? " shot" : " shots") +
-                        ", mean " + stats.mean(chrono::kMeanDecimals).text() + " " +
-                        std::string(chrono::unit_name(unit));
-  // One shot has no SD, and the ES is left out with it: the text ends after the mean, as in "1
-  // shot, mean 2779.00 ft/s".
-  if (std::optional<chrono::Fixed> sd = stats.sd(chrono::kSdDecimals)) {
-    figures += ", SD " + sd->text() + ", ES " + stats.spread(chrono::kSpreadDecimals)->text();
-  }
-  return chrono::shown(file.name) + " series " + series + ": " + figures;
+  return chrono::shown(file.name) + " series " + series + ": " + figures_text(*this, unit);
 }
 
 std::string ChronoVelocity::heading_line(chrono::SpeedUnit unit) const {
-  const std::string line = "Chrono: " + summary(unit);
-  if (line.size() <= kHeadingWidth) return line + '\n';
-  // The file's name and the figures on lines of their own.
-  const std::string text = summary(unit);
-  // The search for ": " starts after the file's name and the eight characters of " series ", so a
-  // colon in the name cannot split the line. "Chrono: labradar-series.csv series 7: 10 shots, mean
-  // 2753.40 ft/s, SD 10.416, ES 31.0" is 85 wide, above 79: the colon stays on the first line, the
-  // space after it is dropped, and the figures are indented by eight.
-  const std::size_t cut = text.find(": ", chrono::shown(file.name).size() + 8);
-  return "Chrono: " + text.substr(0, cut + 1) + "\n        " + text.substr(cut + 2) + '\n';
+  // The parts of the summary are filled in one after the other: the series, then the figures, each
+  // join the last line while there is room and start a new one when there is not. When all of them
+  // fit, the heading is the label and the summary on one line. "Chrono: chronograph-may.csv series
+  // 7: 10 shots, mean 2753.40 ft/s, SD 10.416, ES 31.0" would be 85 wide, above 79: the figures go
+  // to a second line.
+  std::vector<std::string> lines = folded_name(chrono::shown(file.name));
+  for (const std::string& part : {"series " + series + ":", figures_text(*this, unit)}) {
+    if (columns(lines.back()) + 1 + columns(part) <= kHeadingRoom) {
+      lines.back() += ' ' + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  const std::string indent(kHeadingLabel.size(), ' ');
+  std::string heading;
+  for (const std::string& line : lines) {
+    heading += heading.empty() ? std::string(kHeadingLabel) : indent;
+    heading += line + '\n';
+  }
+  return heading;
 }
 
 std::shared_ptr<const ChronoVelocity> read_chrono_velocity(const Arguments& args) {
